Of the path helper tests, only the one for splitPath uses a name with a space and non-ASCII characters, and it does so in a single case. The tests for replaceExtension, resolveInWorkdir and defaultWorkdir use plain ASCII names, so a helper that damaged a Japanese file or folder name could still pass. Please cover such names for all four helpers: dots in folders, non-ASCII extensions, a full-width dot, backslash separators, absolute names, and data or home folders whose own names contain a space and Japanese characters. The helpers themselves must not change.

The splitPath table has one row outside ASCII, "/データ/検査 値.csv", which expects the folder "/データ/", the base "検査 値" and the extension ".csv". The other helpers have no such input. The replaceExtension checks use names like "/a/.cfg", the resolveInWorkdir checks use "HAZURE" and "data_f\\KIJUN.DAT", and the home folder test takes its path straight from freshFolder with the tag "workdir-home". The gap is in the tests. Nothing in these lines suggests that a helper is wrong.

The gap matters because all of these helpers look for single characters with a special meaning: the dot, the slash and the backslash. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so a plain byte search cannot stop in the middle of such a character. That property is lost if somebody later converts the text to another encoding or handles it character by character through a locale. The character 表 is a good probe for this, because its second byte in Shift-JIS is 0x5C, which is the backslash. A helper that replaced backslashes in text of that encoding would cut the name in two.

I therefore add inputs to the existing tests and write one new test for defaultWorkdir. A separate suite for non-ASCII names would be possible, but it would move the splitPath rows away from the loop that already compares each part and joins the parts again. A new row in the table gets all of those checks at no cost. For replaceExtension and resolveInWorkdir, direct EXPECT_EQ lines match what is already there, so a table would only add structure.

For splitPath I choose three rows that differ from the existing one. "/データ/検査.控え" has its extension outside ASCII and must give the base "検査" and the extension ".控え". "データ.d/検査 値" is a relative path whose only dot is in the folder, so the extension is empty. "/データ/検査．csv" contains the full-width dot, which is the bytes EF BC 8E and not the byte 2E. The whole of "検査．csv" is then the base, and the extension is again empty.

The replaceExtension checks use the same shapes, so the two helpers are held to the same idea of an extension. With ".VSC" as the new extension, "/データ/検査 値.csv" must become "/データ/検査 値.VSC", while "/データ/検査．csv" must become "/データ/検査．csv.VSC", because there is no extension to replace. The second result follows the rule that the present ".cfg" check states: a base without an extension gets the new one appended. At present neither input is passed to replaceExtension, so a wrong answer for either would go unnoticed.

For resolveInWorkdir, three properties need checking with these names: joining, turning backslashes into slashes, and leaving an absolute name alone. The folder "/共有 データ/" with "表\\検査 値.csv" must give "/共有 データ/表/検査 値.csv". That one input covers the trailing slash, the real backslash and the character 表 together. The absolute name "/データ/検査 表.csv" must come back unchanged when the folder is "/w".

defaultWorkdir takes its folder from the environment, and a user's home or data folder can have such a name. The new test covers both sources in turn: first XDG_DATA_HOME, then HOME with XDG_DATA_HOME unset. Each time it checks the returned string and that the folder exists on disk, because a correct string alone would not show that the right folder was created. I keep the tag given to freshFolder in ASCII and put the Japanese names beneath its result, so the test does not depend on how freshFolder treats its tag. I also create the home folder first, since a real home folder exists before the program starts.

The new test belongs in the DefaultWorkdirTest fixture because it changes the same two variables as the home folder test. No new header is needed, since std::filesystem is already in use here. The expectations assume that the test source is compiled as UTF-8, which the existing Japanese row probably relies on already. The present checks all stay as they are.

@@ -36,6 +36,10 @@
         {"/x.", "/", "x", "."},
         {"/a/..", "/a/", "..", ""},
         {"/データ/検査 値.csv", "/データ/", "検査 値", ".csv"},
+        {"/データ/検査.控え", "/データ/", "検査", ".控え"},
+        {"データ.d/検査 値", "データ.d/", "検査 値", ""},
+        // The full-width dot is an ordinary character of the name and starts no extension.
+        {"/データ/検査．csv", "/データ/", "検査．csv", ""},
         {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -58,6 +62,12 @@
     // ".cfg" counts as a base with no extension, so the new extension is appended instead of
     // replacing it.
     EXPECT_EQ(replaceExtension("/a/.cfg", ".VSC"), "/a/.cfg.VSC");
+    // Spaces and non-ASCII characters before the extension stay as they are. A full-width dot
+    // starts no extension, so there too the new one is appended.
+    EXPECT_EQ(replaceExtension("/データ/検査 値.csv", ".VSC"), "/データ/検査 値.VSC");
+    EXPECT_EQ(replaceExtension("/データ/検査.控え", ".VSC"), "/データ/検査.VSC");
+    EXPECT_EQ(replaceExtension("データ.d/検査 値", ".VSC"), "データ.d/検査 値.VSC");
+    EXPECT_EQ(replaceExtension("/データ/検査．csv", ".VSC"), "/データ/検査．csv.VSC");
 }
 
 // A trailing slash on the folder is not doubled and backslashes become slashes. An absolute name
@@ -68,6 +78,12 @@
     EXPECT_EQ(resolveInWorkdir("/w", "data_f\\KIJUN.DAT"), "/w/data_f/KIJUN.DAT");
     EXPECT_EQ(resolveInWorkdir("/w", "/abs/file"), "/abs/file");
     EXPECT_EQ(resolveInWorkdir("", "file"), "file");
+    // Only a real backslash is a separator. The second byte of "表" is a backslash in Shift-JIS,
+    // but its UTF-8 form has no such byte, so the character must come through whole.
+    EXPECT_EQ(resolveInWorkdir("/共有 データ", "検査 表.csv"), "/共有 データ/検査 表.csv");
+    EXPECT_EQ(resolveInWorkdir("/共有 データ/", "表\\検査 値.csv"),
+              "/共有 データ/表/検査 値.csv");
+    EXPECT_EQ(resolveInWorkdir("/w", "/データ/検査 表.csv"), "/データ/検査 表.csv");
 }
 
 class DefaultWorkdirTest : public ::testing::Test {
@@ -101,6 +117,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+// A data or home folder may have spaces and non-ASCII characters in its name. The returned path
+// keeps them, and the folder is created under exactly that name.
+TEST_F(DefaultWorkdirTest, KeepsSpacesAndNonAsciiFolderNames) {
+    std::string root = test::freshFolder("workdir-utf8");
+    std::string share = root + "/共有 データ";
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    EXPECT_EQ(defaultWorkdir(), share + "/klepsydra");
+    EXPECT_TRUE(std::filesystem::is_directory(share + "/klepsydra"));
+
+    // A home folder exists before the program starts, so it is made here first.
+    std::string home = root + "/利用者 一";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(defaultWorkdir(), home + "/.local/share/klepsydra");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/klepsydra"));
+}
+
 TEST_F(DefaultWorkdirTest, FallsBackToTheHomeFolder) {
     std::string home = test::freshFolder("workdir-home");
     unsetenv("XDG_DATA_HOME");
